`setupBoard` is one long function that does three jobs: it looks up the parts of the running match, takes the old board down and builds the new one. The promise that a refused setup leaves the match untouched rests on one comment, which says that new checks belong before the first `stopDealing` call. Please restructure it so that looking up, clearing and building are separate steps, and so that it is obvious where a new check goes. Results, error texts and the order of work must stay the same, and the comments must describe the new structure.

`setupBoard` currently starts with `readBoard`, looks up the clock, the match manager, the spawners and the slots, and then goes straight on to `stopDealing`, the destruction of the cards, the counters and the loop over both sides. All of this shares one scope. A reader has to find the point where the match begins to change by spotting the comment "The description holds; from here on the board is rebuilt."

That point matters because `setupBoard` promises its callers that a refused setup changes nothing. Today the promise holds because the throwing lookups happen to stand above the two `stopDealing` calls. The comment at the top of the file asks maintainers to keep it that way, but nothing in the structure helps them. A check written next to the counters, for example, would look natural there and would throw after the old cards are already destroyed.

The shared scope also carries many local names that serve only one of the jobs. `fieldA`, `fieldB`, `slotsHandA` and `slotsHandB` are collected early and are next used in the initializer of the loop, after all the clearing. There they are packed into a local `Side` struct together with the spec and the spawner. So the function already has a notion of everything needed to build one side, but it only forms it at the last moment.

I therefore split the work where those jobs already meet. `findBoard` does the lookups and returns what it found, `clearBoard` stops the old board and destroys its cards, and `buildSides` contains the loop. `setupBoard` then reads as a short sequence: read the description, find the board, clear it, settle the round, the timer and the counters, build the sides, and finish with the marks and the bot's turn. The rule about new checks becomes a matter of which function they go in, and the comment at the top can name that function.

For the result of `findBoard` I move the local `Side` struct out to the namespace as `LiveSide` and wrap two of them and the clock in `LiveBoard`. `LiveSide` keeps the member names `wanted`, `spawner`, `hand`, `field` and `name`. The loop variable can stay `s`, so expressions such as `s.wanted.mana` and `s.name` in the loop body keep working as they are. I choose the prefixed names because a plain `Side` at namespace level could more easily clash with a name from one of the included headers.

One alternative is a function that builds a single side and is called twice. It would be slightly neater to call, but the whole loop body would have to be reindented, which buries a structural change under lines that differ only in whitespace. Keeping the loop inside `buildSides` leaves the body alone and also keeps the order, side A and then side B, in one place. Another alternative is only a stronger comment above `stopDealing`, but that is the kind of protection the function already has.

`LiveSide` holds the slot lists by value and the spec by reference. The vectors are created inside `findBoard`, so they have to travel with the result. The spec belongs to the `BoardSpec` that `setupBoard` keeps as a local for its whole run, so a reference to it is safe there. It would dangle if someone passed a temporary to `findBoard` and kept the result, so the comment on `findBoard` says that `wanted` must outlive what it returns.

The order of the checks has to survive, because it decides which message a caller gets. `readBoard` still runs first, so a bad description is reported even when no match is running. In `findBoard` the slot lists are filled before the loop over `terms::manaObject`, as they are today. The four `slotsOf` calls now run hand before field for each side instead of both fields first. That makes no difference to the caller, since each of them throws the same text.

The reset of the counters needs some care. The present comment explains that side A's cards write `blockDraw_B`, so a reset during side B's pass would wipe that value out. If I moved the reset into `buildSides`, it would sit temptingly close to the loop. I keep it in `setupBoard`, before the call, and reword the comment so that it names `buildSides`. The round is settled there too, because the default mana in the loop is computed from `round`, and the bot's turn needs the same value after the sides are built.

`countDownStatics& st` is a local that two of the new parts need: `setupBoard` for the round and the counters, and the loop for the block-draw values. Each of them obtains it through `terms::clockStatics`, which returns a reference to the shared fields of the client, so both work on the same object. `findBoard` has no use for it, so the lookup goes away there and leaves no unused variable behind.

Take the description `{"round": 3, "timer": 12.5}` on a running match. Under the present lines `round` becomes 3 and is stored in `st.roundNum`, `setTimer` gets 12.5, and the taunt and block-draw counters of both sides go to 0 before side A is built. Under the new lines the same assignments run in the same order, after `clearBoard` returns and before `buildSides` starts. With an empty description `{}`, `round` is whatever `st.roundNum` already holds and the timer is `countDown::kTurnSeconds`, both now and afterwards.

For a refusal, take a match in which one slot of side B's battlefield is gone, so that `slotsOf` collects 7 slots where it expects 8. Today it throws "setup: the board's slots are not all there" above the first `stopDealing`, and dealing carries on undisturbed. Afterwards the same text comes out of `findBoard`, and `clearBoard` is never entered. The outcome is identical, but the reason for it can now be read from three consecutive calls.

Three comments would become wrong if I left them alone. The overview at the top credits `setupBoard` with the lookups and the clearing and points at the first `stopDealing` call, so it has to name the new functions. The comment on `clearHolder` says that `setupBoard` has collected the slot pointers, which is now the work of `findBoard`. The remark about "inside the loop" at the counters no longer has a loop beside it.

Nothing changes for callers: `setupBoard` and `addSetupCommand` keep their signatures, and the automation command, the replay and the fuzzers go through those. A test should pin down the two properties that this structure is meant to protect. One is that a refused setup leaves the round, the hands and the battlefields as they were. The other is that a block-draw deploy card on side A still leaves its value on `blockDraw_B` once both sides are built. The existing setup tests probably cover part of this, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON description into the live board of a running bot match. The readers first check the
- * description into plain specs without touching the scene. setupBoard then looks up the clock, the
- * spawners and the slots, and throws if one is missing. After that it stops dealing and the bot,
- * destroys the old cards, resets the counters and builds side A, then side B, through their
- * spawners. The playable marks and the bot's turn come last because they depend on the finished
- * board. New checks that can throw belong before the first stopDealing call.
+ * description into plain specs without touching the scene. findBoard then looks up the clock, the
+ * spawners and the slots, and throws if one is missing. After that clearBoard stops dealing and the
+ * bot and destroys the old cards, setupBoard resets the counters, and buildSides builds side A, then
+ * side B, through their spawners. The playable marks and the bot's turn come last because they depend
+ * on the finished board. New checks that can throw belong in the readers or in findBoard.
  */
 #include "apps/common/boardSetup.hpp"
 
@@ -228,7 +228,7 @@
   return obj ? obj->get<cardSpawnManager1>() : nullptr;
 }
 
-// Empties the slots but keeps them, because setupBoard has already collected pointers to them for
+// Empties the slots but keeps them, because findBoard has already collected pointers to them for
 // the new cards. Children of the holder that are not slots are left alone, and a holder that is
 // not found is skipped.
 void clearHolder(ek::Scene& scene, std::string_view name) {
@@ -261,10 +261,24 @@
   }
 }
 
-}  // namespace
-
-void setupBoard(ek::Scene& scene, const Json& description) {
-  const BoardSpec wanted = readBoard(description);
+// One side of the running match: what the description wants of it and the parts to build it with.
+// `hand` holds exactly kHandSlots slots and `field` exactly kFieldSlots, none of them null.
+struct LiveSide {
+  const SideSpec& wanted;
+  cardSpawnManager1& spawner;
+  std::vector<ek::GameObject*> hand, field;
+  const char* name;
+};
+
+// The clock is never null.
+struct LiveBoard {
+  countDown* clock;
+  LiveSide a, b;
+};
+
+// Looks up the clock, the spawners and the slots, and throws if one is missing. It changes nothing,
+// so a refusal leaves the match as it was. The result refers to `wanted`, which must outlive it.
+LiveBoard findBoard(ek::Scene& scene, const BoardSpec& wanted) {
   ek::ClientContext& ctx = scene.ctx();
   countDown* clock = terms::turnClock(scene);
   NetworkManager1* nm = terms::matchManager(scene);
@@ -282,7 +296,6 @@
   if (spawnA->settingUp() || spawnB->settingUp())
     throw std::runtime_error("setup: the match is still being set up; advance until the opening "
                              "hands are dealt (about 10 s)");
-  countDownStatics& st = terms::clockStatics(ctx);
   auto& a = terms::localBattlefield(ctx);
   auto& b = terms::opponentBattlefield(ctx);
   auto& handA = terms::localHand(ctx);
@@ -297,43 +310,38 @@
     if (out.size() != count) throw std::runtime_error("setup: the board's slots are not all there");
     return out;
   };
-  const auto fieldA = slotsOf(a, kFieldSlots), fieldB = slotsOf(b, kFieldSlots);
-  const auto slotsHandA = slotsOf(handA, kHandSlots), slotsHandB = slotsOf(handB, kHandSlots);
+  LiveBoard board{clock,
+                  {wanted.a, *spawnA, slotsOf(handA, kHandSlots), slotsOf(a, kFieldSlots), "A"},
+                  {wanted.b, *spawnB, slotsOf(handB, kHandSlots), slotsOf(b, kFieldSlots), "B"}};
 
   for (const char* side : {"A", "B"}) terms::manaObject(scene, side);  // throws when one is gone
-
-  // The description holds; from here on the board is rebuilt.
-  spawnA->stopDealing();
-  spawnB->stopDealing();
+  return board;
+}
+
+// Takes the old board down. This is the first step that changes the match, so every check that can
+// refuse the setup must have passed before it.
+void clearBoard(ek::Scene& scene, const LiveBoard& board) {
+  board.a.spawner.stopDealing();
+  board.b.spawner.stopDealing();
   // Dealing and the bot's sequences end before the cards are destroyed, so neither carries on with
   // the old board while it is being taken down.
-  if (auto* bot = clock->aim.get()) bot->stopAllSequences();
-  for (auto* sp : {spawnA, spawnB})
+  if (auto* bot = board.clock->aim.get()) bot->stopAllSequences();
+  for (auto* sp : {&board.a.spawner, &board.b.spawner})
     for (auto& c : sp->gameObject().children()) c->destroy();  // cards on their way to a hand
   for (auto name : {names::handA, names::handRemoteA, names::battlefieldA, names::battlefieldRemoteA})
     clearHolder(scene, name);
   // Stays after the last destroy and before the first makeCard, so that old cards do not share
   // slots with new ones.
   scene.flush();
-
-  // Settled before the sides are built, because default mana and the bot's turn both depend on it.
-  const int32_t round = wanted.round.value_or(st.roundNum);
-  st.roundNum = round;
-  clock->setTimer(wanted.timer.value_or(countDown::kTurnSeconds));
-  st.noofTaunts_A = st.noofTaunts_B = 0;
-  // Both sides' counters are cleared here and not inside the loop: side A's cards write
-  // blockDraw_B, which a reset in side B's pass would wipe out.
-  st.blockDraw_A = st.blockDraw_B = 0;
-
-  struct Side {
-    const SideSpec& wanted;
-    cardSpawnManager1& spawner;
-    const std::vector<ek::GameObject*>& hand;
-    const std::vector<ek::GameObject*>& field;
-    const char* name;
-  };
-  for (const Side& s : {Side{wanted.a, *spawnA, slotsHandA, fieldA, "A"},
-                        Side{wanted.b, *spawnB, slotsHandB, fieldB, "B"}}) {
+}
+
+// Builds side A, then side B, on the cleared board. The counters must be at 0 already, because the
+// cards placed here write them.
+void buildSides(ek::Scene& scene, const LiveBoard& board, int32_t round) {
+  ek::ClientContext& ctx = scene.ctx();
+  countDownStatics& st = terms::clockStatics(ctx);
+  for (const LiveSide* side : {&board.a, &board.b}) {
+    const LiveSide& s = *side;
     const bool sideA = std::string_view(s.name) == names::sideA;
     terms::writeMana(scene, s.name, s.wanted.mana.value_or(scheduledMana(round, sideA)));
     if (ek::GameObject* god = terms::ownGod(scene, s.name))
@@ -374,6 +382,28 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void setupBoard(ek::Scene& scene, const Json& description) {
+  // These two may refuse the setup, and neither changes the match.
+  const BoardSpec wanted = readBoard(description);
+  const LiveBoard board = findBoard(scene, wanted);
+  clearBoard(scene, board);
+
+  countDown* clock = board.clock;
+  countDownStatics& st = terms::clockStatics(scene.ctx());
+  // Settled before the sides are built, because default mana and the bot's turn both depend on it.
+  const int32_t round = wanted.round.value_or(st.roundNum);
+  st.roundNum = round;
+  clock->setTimer(wanted.timer.value_or(countDown::kTurnSeconds));
+  st.noofTaunts_A = st.noofTaunts_B = 0;
+  // Both sides' counters are cleared here and not in the loop of buildSides: side A's cards write
+  // blockDraw_B, which a reset in side B's pass would wipe out.
+  st.blockDraw_A = st.blockDraw_B = 0;
+  buildSides(scene, board, round);
+
   // The marks of what the local player may do now, and the bot's turn when it is its round.
   clock->checkManaForOtherCards();
   clock->checkIfPlayableForOtherCards();
